The clipboard tests repeat the same two steps for each copy of the memories: run the copy for the selected row, then read the clipboard. State that sequence once, so each check reads as one expectation about the copied text. The values checked must stay as they are.

Four checks in these tests follow the same pattern: `CopyCheckedMem(MemRow)` runs, and then an expectation compares `platform::shell::ClipboardText()` with a literal. `CopyCheckedMem` returns nothing, so its result can only be read from the clipboard, and each check has to spell out both halves. The row argument is `MemRow` in all four. The repetition hides what differs between the checks, namely the selected row, the check marks and the expected text. It also leaves room for a new check that reads the clipboard without copying first, and so compares text left there by an earlier copy.

I put the two steps into a small free function, `CopiedMem`, which copies for `MemRow` and returns the clipboard text. It takes no row parameter, because no check uses any other row and a parameter would only bring the repeated argument back. A table of cases would suit these checks less well, since the second and third depend on the check marks that the previous key sequence leaves behind. `CopyResult` is a separate function with a mode and a text variable as arguments, so I leave its calls alone.

The order of operations stays the same. With `MemRow` at 1 and nothing checked, the present lines copy M2 and then compare the clipboard with "22"; the new line does both inside one `EXPECT_EQ` and still expects "22". After `CHK1 CHK3` the expected text is still "1 3". The other operand of each expectation only builds a string from a literal, so it does not matter which operand is evaluated first.

The empty memory in row 4 needs some care: its check expects "", so the helper must return the clipboard text as it is and must not treat an empty text as a failure. The check with the "Enter" foot likewise needs its line breaks untouched, as it expects "1\r\n3\r\n". These existing expectations already pin down the helper's behaviour, so no further test is needed.

@@ -84,6 +84,14 @@
     EXPECT_EQ(platform::shell::ClipboardText(), S("1234"));
 }
 
+// Copies the checked memories, or the selected row while none is checked, and gives the text the
+// clipboard holds afterwards.
+QString CopiedMem()
+{
+    CopyCheckedMem(MemRow);
+    return platform::shell::ClipboardText();
+}
+
 TEST_F(KeypadTest, CopyCheckedMemoriesOrTheSelectedOne)
 {
     InitClipTables();
@@ -91,17 +99,14 @@
     // MemRow counts from 0, so row 1 is M2. It is used while no memory is checked; otherwise the
     // checked ones are copied, joined by a blank.
     MemRow = 1;
-    CopyCheckedMem(MemRow);
-    EXPECT_EQ(platform::shell::ClipboardText(), S("22"));
+    EXPECT_EQ(CopiedMem(), S("22"));
     Keys("CHK1 CHK3");
-    CopyCheckedMem(MemRow);
-    EXPECT_EQ(platform::shell::ClipboardText(), S("1 3"));
+    EXPECT_EQ(CopiedMem(), S("1 3"));
     // Pressing the same check keys again removes the marks. Row 4 is an empty memory, so the
     // clipboard ends up empty.
     Keys("CHK1 CHK3");
     MemRow = 4;
-    CopyCheckedMem(MemRow);
-    EXPECT_EQ(platform::shell::ClipboardText(), S(""));
+    EXPECT_EQ(CopiedMem(), S(""));
 }
 
 TEST_F(KeypadTest, CheckedMemoriesWithTheEnterFootKeepTheirLineBreaksAndErrorCopiesAsIs)
@@ -112,10 +117,9 @@
     ClipAddEnbl = 1;
     ClipHead = 0;
     ClipFoot = 9;  // "Enter"
-    CopyCheckedMem(MemRow);
     // The "Enter" foot ends each value with a line break, and no joining blank is put between
     // them.
-    EXPECT_EQ(platform::shell::ClipboardText(), S("1\r\n3\r\n"));
+    EXPECT_EQ(CopiedMem(), S("1\r\n3\r\n"));
     Keys("1 / 0 =");
     QString none;
     CopyResult(0, none);
